JPEG files can carry more image resources than a single APP13 segment holds, in which case the writer continues them in the next segment. Today we look for the IPTC block in each segment separately, so a block that is cut by a segment boundary, or that follows another resource that is cut, is silently dropped and the photo loads as if it had no IPTC data. Please read IPTC from resources that continue across APP13 segments. A file where one segment yields the block by itself must keep giving exactly that block, and damaged resources must still not make the image unreadable.

The marker loop hands each APP13 segment to `iptcFromPhotoshop` separately, after skipping the 14 identifier bytes. That function walks the resource blocks from the first byte of the segment, and it returns the data of resource 0x0404 when it finds it. Nothing is remembered between two calls, so every segment is treated as a complete set of resources.

That assumption fails for larger sets. A JPEG segment has a 16-bit length, so it holds less than 64 KB, and a writer with more resources than that continues them in another APP13 segment with the same identifier. The cut falls wherever the segment is full, which can be inside a block's data, inside its header or just before its padding byte.

The present walk loses the IPTC block in two ways. If the 0x0404 block itself is cut inside its data, `size > n - at` is true and the loop breaks. If a different block is cut, the next segment starts with the rest of that block's data instead of `8BIM`, so the `while` condition fails at once, even though a complete 0x0404 block may follow a few bytes later. In both cases the result is `std::nullopt`, and no error tells the caller that anything was skipped.

Take a first segment with 16 bytes of resources: a 0x0404 block with an empty name, a stated size of 10 and only 4 of its data bytes. The second segment carries the remaining 6. Today the first call reaches `at` = 12 and breaks because 10 is greater than 4. The second call has `n` = 6, so `i + 12 <= n` is false, and `out.iptc` stays empty. With the new code the 16 bytes are kept, the 6 are appended, and the walk over 22 bytes finds that 10 is not greater than 10, so it returns all 10 data bytes.

The second case works the same way. Suppose the first segment holds a block of another resource with size 8 and 4 bytes present, and the second holds the other 4 bytes followed by a whole 0x0404 block of size 10. Today neither call finds anything. Joined, the resources are 42 bytes long: the first block ends at 20, the second one's data starts at 32, and its 10 bytes end exactly at 42.

The simplest approach would be to concatenate all the APP13 payloads and walk them once. I don't want that, because it can lose blocks we find today. If the first segment ends with stray bytes, or leaves out the padding after an odd-sized block, the second segment's `8BIM` no longer sits where the walk expects it. So each segment is still walked by itself first, and only the part starting at a cut block is carried over to the next segment.

For that, the walk has to say where the cut block begins, which is the new `cutAt` argument. It is set to the block's start as soon as the signature matches and returns to `n` once the whole block, padding included, is known to be present. The existing `break` on the size check therefore needs no bookkeeping of its own. A signature that is itself cut counts too, because the comparison covers only the bytes that remain, and fewer than 12 remaining bytes mean an incomplete header. For a complete block the tests accept the same input as before.

`SplitResources` holds the state between segments. When `open_` has bytes from an earlier cut, the new segment is appended and the joined bytes are walked. Everything before the new `cutAt` is then erased, so a block that spans three or more segments keeps growing while finished blocks are dropped. If the join leaves nothing open, the segment's own cut tail is used instead. That helps when an earlier segment omitted its padding byte and the next one starts a fresh set that is itself cut.

Precedence needs care. A file could have a split IPTC block early on and a complete one in a later segment, and today the complete one is returned. If the joined block went straight into `out.iptc`, the `!out.iptc` condition would keep the later segment from being tried. So the joined block waits in `joined_` and is used only after the loop, when no segment gave a block by itself. Files that yield IPTC now keep yielding the same bytes.

A wrong length also ends up in `open_`, since it looks the same as a cut block. The bytes are then carried along to the end and produce nothing, as today. No new exception is thrown for bad resources, so damaged metadata still doesn't make the image unreadable. The extra memory is bounded by the APP13 data, which libjpeg already holds in its marker list.

Callers see one difference: `Decoded::iptc` is now set for files where it was empty. It is already optional, and both `decode` and `decodeReduced` reach the JPEG decoder, so no signature changes. What still has to be checked is the writing side. A recovered block is probably passed on to exported files, and a block longer than one segment must be split there or refused cleanly.

Tests should build small JPEGs with hand-made APP13 segments and compare the exact IPTC bytes. The useful cut positions are inside the 0x0404 data, inside its 12-byte header, inside an earlier resource, and between an odd-sized block and its padding, plus one block spread over three segments. A file with a split block followed by a complete one in a later segment should return the complete one. A block whose stated size exceeds all the remaining data should give no IPTC while the pixels still decode.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: RGB, greyscale and CMYK (Adobe's inverted CMYK put right), with
-// the ICC, EXIF, XMP and IPTC markers. A file whose data is damaged or ends early is refused,
+// the ICC, EXIF, XMP and IPTC markers, IPTC also where it runs on from one APP13 segment into
+// the next. A file whose data is damaged or ends early is refused,
 // never half drawn: libjpeg only warns about such data and fills what is missing with grey.
 #include <cstdio>
 #include <jerror.h>
@@ -72,10 +73,17 @@
     }
 };
 
-// The IPTC-IIM block inside Photoshop's image resources (resource 0x0404).
-std::optional<std::vector<std::uint8_t>> iptcFromPhotoshop(const std::uint8_t* p, std::size_t n) {
+// The IPTC-IIM block inside the image resources of APP13 (resource 0x0404). When there is none,
+// `cutAt` is where a resource begins that runs past the last byte, or `n` when none does.
+std::optional<std::vector<std::uint8_t>> iptcFromResources(const std::uint8_t* p, std::size_t n, std::size_t& cutAt) {
     std::size_t i = 0;
-    while (i + 12 <= n && std::memcmp(p + i, "8BIM", 4) == 0) {
+    cutAt = n;
+    while (i < n && std::memcmp(p + i, "8BIM", std::min<std::size_t>(4, n - i)) == 0) {
+        // Counts as cut until its last byte, padding included, is known to be there.
+        cutAt = i;
+        if (n - i < 12) {
+            break;
+        }
         unsigned id = (unsigned(p[i + 4]) << 8) | p[i + 5];
         std::size_t nameLen = p[i + 6];
         std::size_t at = i + 6 + ((nameLen + 2) & ~std::size_t(1));
@@ -85,16 +93,51 @@
         std::size_t size = (std::size_t(p[at]) << 24) | (std::size_t(p[at + 1]) << 16) | (std::size_t(p[at + 2]) << 8) |
                            std::size_t(p[at + 3]);
         at += 4;
-        if (size > n - at) {
+        if (size > n - at) { // the data goes on in the next segment, or the length is wrong
             break;
         }
         if (id == 0x0404) {
             return std::vector<std::uint8_t>(p + at, p + at + size);
         }
         i = at + ((size + 1) & ~std::size_t(1));
+        if (i <= n) {
+            cutAt = n;
+        }
     }
     return std::nullopt;
 }
+
+// Joins image resources that run on from one APP13 segment into the next: a segment holds less
+// than 64 KB, so a larger set of resources is cut at whatever byte the segment is full.
+class SplitResources {
+public:
+    // Takes the resources of the next segment, in file order, and gives the IPTC block when that
+    // segment yields one by itself.
+    std::optional<std::vector<std::uint8_t>> add(const std::uint8_t* p, std::size_t n) {
+        std::size_t cutAt = 0;
+        auto own = iptcFromResources(p, n, cutAt);
+        if (own || joined_) {
+            return own;
+        }
+        std::vector<std::uint8_t> tail(p + cutAt, p + n);
+        if (!open_.empty()) {
+            open_.insert(open_.end(), p, p + n);
+            joined_ = iptcFromResources(open_.data(), open_.size(), cutAt);
+            open_.erase(open_.begin(), open_.begin() + std::ptrdiff_t(cutAt));
+        }
+        if (open_.empty()) {
+            open_ = std::move(tail);
+        }
+        return std::nullopt;
+    }
+
+    // The first IPTC block found by reading on from one segment into the next, if there was one.
+    std::optional<std::vector<std::uint8_t>> takeJoined() { return std::move(joined_); }
+
+private:
+    std::vector<std::uint8_t> open_; // from the start of a cut resource onwards
+    std::optional<std::vector<std::uint8_t>> joined_;
+};
 
 } // namespace
 
@@ -123,6 +166,7 @@
         out.frameCount = 1;
         checkSize(cinfo->image_width, cinfo->image_height, limits);
 
+        SplitResources resources;
         for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
             static const char xmpId[] = "http://ns.adobe.com/xap/1.0/";
             if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0 &&
@@ -134,8 +178,12 @@
                                       m->data_length - sizeof xmpId);
             } else if (m->marker == JPEG_APP0 + 13 && m->data_length > 14 &&
                        std::memcmp(m->data, "Photoshop 3.0\0", 14) == 0 && !out.iptc) {
-                out.iptc = iptcFromPhotoshop(m->data + 14, m->data_length - 14);
-            }
+                out.iptc = resources.add(m->data + 14, m->data_length - 14);
+            }
+        }
+        // A block that one segment yields by itself comes before one joined from several.
+        if (!out.iptc) {
+            out.iptc = resources.takeJoined();
         }
         std::vector<std::uint8_t> icc;
         {
